The parameter XML fuzz target loads a description and then barely looks at what the list answers. The result of `displayValue` is thrown away, the lookups by index, key and list name go unchecked, and the settings round trip reads its text back into a list that already holds the same values, so a parser that does nothing would pass. Make the target hold these answers to what the header promises, for failed loads as well as good ones, and make the round trip depend on both the produced text and the parsing. All existing properties must stay.

The target treats `displayValue` as a crash test only. The call sits in the parameter loop with its result cast to void, right after the `validateValue` call. At that moment every value is empty, because the same loop asserts `p.value.empty()`. For an enum parameter this means the call never gets a code to translate, so even a wrong translation would go unnoticed. The answer becomes interesting only after `resetToDefaults`, and there the present code checks just that `formatSettingsText` is empty.

The round trip has a deeper weakness. It sets values, records them in `values`, formats them into `produced`, and calls `parseSettingsText(produced)` on the same list. The list still holds those values when parsing starts, so the final comparison holds even if parsing does nothing. The recorded values are also taken from the list, so a `setValueByKey` that stored nothing would go through too: defaults would be recorded, and defaults would be found again.

Take two parameters with keys A and B, both with default "0". The present lines set "v0=x" and "v1=x", and the produced text should be "A=v0=x\nB=v1=x\n". With a parser that returns at once, the list still shows "v0=x" and "v1=x", and the run passes. If both values are overwritten with "stale" before parsing, the same broken parser leaves "stale" where "v0=x" is expected, and the run stops. A correct parser restores both values.

Overwriting is better than calling `resetToDefaults` before the parse, which would be the obvious alternative. The header says that `parseSettingsText` first resets every value and then applies the lines, and a prior reset would hide a missing first step. If A has default "v0=x" in the example, its line is rightly left out of the text, and only the parser's own reset can turn "stale" back into "v0=x". Such a default is rare in fuzzer input, so I also want to parse an empty text at the end and require that `formatSettingsText` is empty again. That exercises the reset on every input that reaches the block.

The produced text deserves its own comparison. The header fixes its form as "key=value\n" for each parameter not at its default, in list order, so the target can build the same string from the keys, the chosen values and `isDefault`. Without this, a formatter and a parser that share the same mistake would cancel each other out. I also take the expected values from the generated strings rather than from the list, and compare `p.value` right after each store. This relies on keys being unique within the block. `keysFitALine` probably turns repeated keys away, as the existing round trip already needs that.

For the lookups, one helper that takes a const list is the right shape, because the same promises apply in three states: after a failed load, after a good load with empty values, and after the defaults are in place. It checks that -1 and the count give `nullptr` for parameters, groups and enum items, and that indices inside the range give the address of the very element in the vector. On a failed load the count is 0, so this also pins down index 0 on an empty list.

Arbitrary XML can repeat keys and list names, so the helper cannot simply expect `indexOfKey(p.key)` to return the current index. The header promises the first match, so I remember the first index of each key in a `std::map`, and the first address of each list name in another. This needs the `<map>` include. If two parameters share key A with defaults "1" and "2" and neither is an enum, then after the reset `displayValue` for A must be "1" both times. For an enum parameter the expected text is what `textOfValue` gives on the list found by `enumName`, or an empty string when there is no such list. That is not circular, since the target already checks `textOfValue` against the items on its own.

Unknown names need a string that is certainly absent, whatever the fuzzer supplies. A fixed word could turn up in the input. Starting with "?" and appending each key and each list name gives a string strictly longer than any of them, so it equals none. For that string `indexOfKey` must return -1, `displayValue` must be empty and `findEnumList` must return `nullptr`.

The expectations come from the documented contract, not from how the loader happens to work. The old assertions stay, and the set values keep their form "v0=x", "v1=x" and so on, so the value still contains an equals sign that parsing must not split on. The comment that lists the properties has to grow accordingly, because it is the description of what a broken run means.

@@ -3,7 +3,10 @@
 // Properties: a document that does not parse leaves every list empty and says why; one that parses
 // gives parameters without values, each in a group that exists, enum lists whose lookups answer
 // with their first item of a code; when every key can stand in a settings line, set values are
-// produced and read back unchanged.
+// produced as exactly the lines that differ from the defaults and read back over other values
+// unchanged, and an empty text brings back the defaults. Loaded or empty, the lookups by index, key
+// and name and the displayed values agree with the lists.
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -28,6 +31,43 @@
     return true;
 }
 
+// The lookups answer with the first match in the lists, and with nothing for what is not there.
+void checkLookups(const ParameterList& list) {
+    const int count = list.parameterCount();
+    FUZZ_CHECK(list.parameterAt(-1) == nullptr && list.parameterAt(count) == nullptr);
+    FUZZ_CHECK(list.groupAt(-1) == nullptr && list.groupAt(list.groupCount()) == nullptr);
+    for (int i = 0; i < list.groupCount(); ++i)
+        FUZZ_CHECK(list.groupAt(i) == &list.groups()[static_cast<std::size_t>(i)]);
+
+    std::string absent = "?"; // grows longer than any key or list name, so it equals none
+    std::map<std::string, int> firstOfKey;
+    for (int i = 0; i < count; ++i) {
+        const auto& p = list.parameters()[static_cast<std::size_t>(i)];
+        FUZZ_CHECK(list.parameterAt(i) == &p);
+        const int first = firstOfKey.try_emplace(p.key, i).first->second;
+        FUZZ_CHECK(list.indexOfKey(p.key) == first);
+        const auto& shown = list.parameters()[static_cast<std::size_t>(first)];
+        std::string expected = shown.value;
+        if (shown.type == velsa::params::ParameterType::Enum) {
+            const auto* names = list.findEnumList(shown.enumName);
+            expected = names ? names->textOfValue(shown.value) : std::string();
+        }
+        FUZZ_CHECK(list.displayValue(p.key) == expected);
+        absent += p.key;
+    }
+    std::map<std::string, const velsa::params::EnumValueList*> firstOfName;
+    for (const auto& e : list.enumLists()) {
+        FUZZ_CHECK(list.findEnumList(e.name) == firstOfName.try_emplace(e.name, &e).first->second);
+        const int items = static_cast<int>(e.items.size());
+        FUZZ_CHECK(e.itemAt(-1) == nullptr && e.itemAt(items) == nullptr);
+        for (int i = 0; i < items; ++i)
+            FUZZ_CHECK(e.itemAt(i) == &e.items[static_cast<std::size_t>(i)]);
+        absent += e.name;
+    }
+    FUZZ_CHECK(list.indexOfKey(absent) == -1 && list.displayValue(absent).empty());
+    FUZZ_CHECK(list.findEnumList(absent) == nullptr);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,6 +80,7 @@
     if (!list.loadError().empty()) {
         FUZZ_CHECK(quiet.shown == shownBefore + 1);
         FUZZ_CHECK(list.groupCount() == 0 && list.parameterCount() == 0 && list.enumLists().empty());
+        checkLookups(list);
         return 0;
     }
     FUZZ_CHECK(quiet.shown == shownBefore);
@@ -52,8 +93,8 @@
         FUZZ_CHECK(groupNames.count(p.group) == 1);
         FUZZ_CHECK(!(p.min != p.min) && !(p.max != p.max)); // bounds are never NaN
         (void)velsa::params::validateValue(p, p.defaultValue);
-        (void)list.displayValue(p.key);
     }
+    checkLookups(list);
     for (const auto& e : list.enumLists()) {
         for (const auto& item : e.items) {
             std::string expected;
@@ -67,19 +108,28 @@
         }
     }
     list.resetToDefaults();
+    checkLookups(list); // now with values to display
     FUZZ_CHECK(list.formatSettingsText().empty());
 
     if (keysFitALine(list)) {
-        int i = 0;
+        std::vector<std::string> values;
+        std::string lines;
+        for (const auto& p : list.parameters()) {
+            values.push_back("v" + std::to_string(values.size()) + "=x");
+            list.setValueByKey(p.key, values.back());
+            FUZZ_CHECK(p.value == values.back());
+            if (!p.isDefault())
+                lines += p.key + "=" + values.back() + "\n";
+        }
+        const std::string produced = list.formatSettingsText();
+        FUZZ_CHECK(produced == lines);
         for (const auto& p : list.parameters())
-            list.setValueByKey(p.key, "v" + std::to_string(i++) + "=x");
-        std::vector<std::string> values;
-        for (const auto& p : list.parameters())
-            values.push_back(p.value);
-        const std::string produced = list.formatSettingsText();
+            list.setValueByKey(p.key, "stale"); // must not survive the parsing
         list.parseSettingsText(produced);
         for (std::size_t k = 0; k < values.size(); ++k)
             FUZZ_CHECK(list.parameters()[k].value == values[k]);
+        list.parseSettingsText("");
+        FUZZ_CHECK(list.formatSettingsText().empty());
     }
     return 0;
 }
